The message text checks let through mistakes they should catch. A text that shows its arguments in the wrong order passes, so "A must be greater than B" could reach the user reversed. An argument also counts as shown when it only appears inside another one. The table check accepts an empty kind or several neighbouring letters as a kind, and takes any six characters as a code. Arguments should have to appear separately and in the listed order, kinds should be one allowed letter, and codes six digits. The stricter rules need test cases of their own, and the message table stays as it is.

The first test formats each listed text with its arguments and then asks, for each argument on its own, whether shown.find(arg) finds it anywhere. That proves presence and nothing more. The list is declared to hold its arguments in the order of the placeholders, but no check holds a text to that. The second test judges the form of a kind and a code with two one-line expectations, and both accept more than they seem to.

Order matters most where a text compares two things. Take E/100083 with the arguments "截止批量" and "起始批量". The right result is "截止批量 必须大于 起始批量!", which says that the end of the batch range must be greater than its start. If the placeholders were swapped, the user would read "起始批量 必须大于 截止批量!", which says the opposite. Both arguments are still somewhere in that string, so the present loop passes it.

The independent searches have a second blind spot. If one argument is part of another, for example "批量" and "起始批量", a text that shows only the longer one satisfies both searches. For "起始批量 不正确" the present loop finds "批量" inside "起始批量" and then finds "起始批量" itself, so the missing argument goes unnoticed.

Both cases have the same remedy: search for the arguments one after the other, and start each search where the previous match ends. I put this in a helper, FirstMisplaced, which returns the index of the first argument that cannot be found that way, or args.size() when all of them are found. For the swapped sentence it finds "截止批量" near the end, then sees only "!" after it, and returns 1 instead of 2. For the overlapping pair it also returns 1, because nothing after "批量" contains "起始批量".

I keep the existing loop and its message. When an argument is missing altogether, "lost an argument" is the more direct hint, and the new expectation simply fails beside it. When only the order is wrong, the new expectation is the only one that fails, and its message says so. I also considered comparing each result with a complete expected sentence. That would pin the wording as well, but it would copy every text into the test, and each change of wording would then need two changes for no gain in what is checked here.

An argument of length zero needs no special case. Searching for it from the current position succeeds at that position, and its size moves the position by nothing, so it can neither fail the check nor disturb the arguments after it. Taking the earliest match each time is also safe: if the arguments can be placed in order without overlapping at all, the earliest placement leaves the most room for the ones that follow.

The kind check fails for a different reason. m.Kind is a string, so std::string("CDEIQW").find(m.Kind) is a substring search, not a test for one letter. "DE" is found at position 1, and an empty kind is found at position 0, so both pass. The code check only compares the length with 6, so "20O128" with a capital letter O in place of a zero passes too. The header describes Kind as one of the six letters and Code as six digits, so the test can hold the table to exactly that.

The search for a listed caller does catch some of this, because a malformed key in the table normally has no matching use. It does not help when the same mistake is in both places, which is easy to produce by copying a new entry from the table into the list. The form therefore has to be judged independently of the list. IsKind requires a size of 1 as well as membership in "CDEIQW", and IsCode requires a size of 6 and no character outside the ten digits. Both conditions include what the present expectations demand, so nothing that fails today starts to pass. Q stays an allowed kind, and the comment about it remains true.

The current table should satisfy all of this. Every table entry already has to match a listed use, and the listed kinds and codes are single letters and six digits. The order check rests on the list keeping to its own rule that arguments follow the placeholders, and the E/100083 sentence does so. MessageTexts() and Format are used as before, so no caller of either notices anything.

Since the table is probably correct now, a run over it shows only that the helpers accept good input. They need cases that they must refuse, or a later simplification could quietly bring the old weakness back. One test gives FirstMisplaced the right sentence, the swapped one, one with the second argument missing and one with the overlapping pair, expecting 2 for the first and 1 for the others. Another goes through all six kinds, then refuses an empty kind, "DE", "CDEIQW", "T" and "e". It does the same for codes with "00001", "0000001", "20O128" and "00 001". These cases use plain strings, so they do not depend on what the table contains.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of message texts against a hand-kept list of the codes in use, in both
  * directions. The first test looks up each listed use and formats its text with the listed
- * arguments; the second walks the table and demands a listed use for each text. A new message
- * therefore needs an entry in both places, and a dropped one must leave both.
+ * arguments, which must show in the listed order; the second walks the table and demands a
+ * well-formed kind and code and a listed use for each text. A new message therefore needs an
+ * entry in both places, and a dropped one must leave both. The last two tests give the checks
+ * themselves input that they have to refuse.
  */
 #include "services/setup/MessageTexts.h"
 
@@ -20,7 +22,8 @@
 struct Use {
     const char* kind;
     const char* code;
-    // In the order of the placeholders in the text; an empty list is for a text that takes none.
+    // In the order of the placeholders in the text, which the first test checks; an empty list is
+    // for a text that takes none.
     std::vector<AnsiString> args;
 };
 
@@ -58,6 +61,33 @@
     return nullptr;
 }
 
+// Looks for the arguments one after the other, each behind the end of the one before, so neither a
+// swapped pair nor an argument that is only part of another one passes. Answers the index of the
+// first argument not found that way, or args.size() when all are.
+std::size_t FirstMisplaced(const AnsiString& shown, const std::vector<AnsiString>& args)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t at = shown.find(args[i], from);
+        if (at == AnsiString::npos)
+            return i;
+        from = at + args[i].size();
+    }
+    return args.size();
+}
+
+// One letter of the set. The size counts too: find alone also accepts "DE" and an empty kind.
+bool IsKind(const std::string& kind)
+{
+    return kind.size() == 1 && std::string("CDEIQW").find(kind) != std::string::npos;
+}
+
+// Six digits.
+bool IsCode(const std::string& code)
+{
+    return code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 TEST(MessageTexts, EveryCodeTheSystemShowsHasATextItsArgumentsFill)
@@ -74,6 +104,9 @@
         EXPECT_NO_THROW(shown = Format(AnsiString(message->Text) + " ", args)) << use.kind << "/" << use.code;
         for (const AnsiString& arg : use.args)
             EXPECT_NE(shown.find(arg), AnsiString::npos) << use.kind << "/" << use.code << " lost an argument";
+        // With its placeholders swapped, E/100083 would still show both arguments but say the opposite.
+        EXPECT_EQ(FirstMisplaced(shown, use.args), use.args.size())
+            << use.kind << "/" << use.code << " shows its arguments out of order";
         EXPECT_FALSE(Trim(shown).empty()) << use.kind << "/" << use.code;
     }
 }
@@ -85,13 +118,37 @@
         const std::string key = std::string(m.Kind) + "/" + m.Code;
         // insert reports false when the kind and code were already seen.
         EXPECT_TRUE(seen.insert(key).second) << key << " twice";
-        EXPECT_EQ(std::string(m.Code).size(), 6u) << key;
+        EXPECT_TRUE(IsCode(m.Code)) << key << " has a code that is not six digits";
         // Q is allowed as a kind, but no listed use has it, so a Q text would pass here and fail
         // the check for a caller below.
-        EXPECT_NE(std::string("CDEIQW").find(m.Kind), std::string::npos) << key;
+        EXPECT_TRUE(IsKind(m.Kind)) << key << " has an unknown kind";
         bool used = false;
         for (const Use& use : Uses())
             used = used || (std::string(use.kind) == m.Kind && std::string(use.code) == m.Code);
         EXPECT_TRUE(used) << key << " has no listed caller";
     }
 }
+
+TEST(MessageTexts, SwappedLostAndOverlappingArgumentsAreNoticed)
+{
+    const std::vector<AnsiString> args = {"截止批量", "起始批量"};
+    EXPECT_EQ(FirstMisplaced("截止批量 必须大于 起始批量!", args), 2u);
+    EXPECT_EQ(FirstMisplaced("起始批量 必须大于 截止批量!", args), 1u);
+    EXPECT_EQ(FirstMisplaced("截止批量 不正确", args), 1u);
+    // The first argument shows only as a part of the second.
+    EXPECT_EQ(FirstMisplaced("起始批量 不正确", {"批量", "起始批量"}), 1u);
+}
+
+TEST(MessageTexts, OnlyOneLetterKindsAndSixDigitCodesAreWellFormed)
+{
+    for (const char* kind : {"C", "D", "E", "I", "Q", "W"})
+        EXPECT_TRUE(IsKind(kind)) << kind;
+    EXPECT_FALSE(IsKind(std::string()));
+    for (const char* kind : {"DE", "CDEIQW", "T", "e"})
+        EXPECT_FALSE(IsKind(kind)) << kind;
+    for (const char* code : {"000001", "200128"})
+        EXPECT_TRUE(IsCode(code)) << code;
+    // The third has the letter O in place of a zero.
+    for (const char* code : {"00001", "0000001", "20O128", "00 001"})
+        EXPECT_FALSE(IsCode(code)) << code;
+}
